When the system cannot give the process another thread, constructing CAIExportWriter throws std::system_error, so the AI export's output files cannot be written at all. The thread only lets one document's files be written while the next document is prepared, so lacking it should cost speed and not the export. Please let the writer work without its thread: the same files should be created under the same rules, and programWritten and interfaceWritten should be right once Wait returns. In that situation Start may take as long as the writing does. Nothing should change when the thread does start.

The constructor of CAIExportWriter builds m_thread directly in its initializer list. The std::thread constructor throws std::system_error when the system refuses a new thread, typically because a process or container limit is reached. Nothing in the constructor catches it, so the exception goes to whoever creates the writer. I still have to check whether any code further out handles it, but even a polite message there would mean no output files.

That outcome is out of proportion to what the thread is for. The comment at the top of the file speaks of overlap, and the header says that one document's files are created while the next document is read and loaded. The writing itself is done by WriteOutputs, a plain function that takes a CAIExportOutputs and sets its two flags. It depends on no thread, so the owner can call it just as well.

I therefore treat a missing thread as a supported state, represented by an m_thread that is not joinable. A small helper, StartThread, tries to create the thread and returns an empty std::thread when std::system_error is caught. Because it returns the thread, m_thread is still set in the initializer list. The header declares m_thread last so that the members the thread uses exist before it starts, and that ordering still holds. The joinable state also tells me everything I need, so no extra flag is required, which would have meant changing the class declaration.

Start then has two paths. With a thread it stores the pointer through Set, as it does now. Without one it calls WriteOutputs directly and returns when that is done. It must not store the pointer in the second case, because nobody would ever clear it and Wait would block forever on its test that m_outputs is null. As m_outputs stays null, Wait returns at once without any change of its own. The exporting code calls Start and later Wait for each prepared job, and that sequence works on both paths.

The destructor needs the same distinction. Calling join on a thread that is not joinable throws std::system_error, and from a destructor that would end the program. It has to return early when there is no thread. Nothing can be in hand at that point, since Start has already finished its writing. When there is a thread, setting m_quit and joining stay as they are.

I considered trying again to create the thread at each Start, since a shortage can pass. That would bring the overlap back sooner, but m_thread would then change during the writer's life for the sake of a rare case. Writing on the owner's thread for the whole export is simpler. I also catch only std::system_error, which is how a refused thread is reported. Running out of memory is a different failure and still propagates.

Take programBytes of 3 bytes, empty interfaceBytes and a programPath where no file exists, on a system that refuses the thread. Today the constructor throws and Start is never reached. With the fallback, Start writes the 3 bytes, programWritten becomes true, and interfaceWritten becomes false because WriteNewFile requires a size above 0. If a file already exists at programPath, the exclusive creation fails, so both flags are false and the interface file is not attempted. A writer with its thread gives these same results, because both paths go through WriteOutputs.

A test should construct the writer while thread creation is refused, for example in a child process on Linux with a low limit on the number of processes, run as an ordinary user. It should call Start and Wait for two documents in a row, then check the file contents and both flags, and finally let the writer be destroyed. That covers the constructor, the direct write, the immediate return of Wait and the early return of the destructor. The same checks with an unrestricted writer would confirm that both paths agree.

@@ -1,9 +1,12 @@
 // The writer thread of the AI export's output files. A hand-over and its completion are first polled
 // for a short while, yielding the processor between polls, and only then slept for: a sleeping thread
 // that is woken tends to take the waker's processor at once, which would undo the overlap.
+// When the system gives no thread, Start writes the outputs itself on the owner's thread: the overlap
+// is lost then, but the same files are made.
 #include "ide/doctools/ai_export_writer.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "port/file_system.h"
 
@@ -17,6 +20,17 @@
     return bytes.GetSize() > 0 && WriteNewFileExclusive(path, bytes.GetBlock(), bytes.GetSize(), 0644);
 }
 
+// A thread that runs the body, or one that is not joinable when the system cannot start another.
+template <typename Body>
+std::thread StartThread(const Body& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Runs on the writer thread, or on the owner's thread when there is no writer thread.
 void WriteOutputs(CAIExportOutputs& outputs) {
     outputs.programWritten = WriteNewFile(outputs.programPath, outputs.programBytes);
     outputs.interfaceWritten =
@@ -25,14 +39,24 @@
 
 }  // namespace
 
-CAIExportWriter::CAIExportWriter() : m_thread([this] { Run(); }) {}
+CAIExportWriter::CAIExportWriter() : m_thread(StartThread([this] { Run(); })) {}
 
 CAIExportWriter::~CAIExportWriter() {
+    // Without a thread nothing is in hand: Start has written everything before it returned.
+    if (!m_thread.joinable()) return;
     Set(m_quit, true);
     m_thread.join();
 }
 
-void CAIExportWriter::Start(CAIExportOutputs& outputs) { Set(m_outputs, &outputs); }
+void CAIExportWriter::Start(CAIExportOutputs& outputs) {
+    if (!m_thread.joinable()) {
+        // Not handed over, as nobody would take the outputs: m_outputs stays null, so that Wait
+        // returns at once.
+        WriteOutputs(outputs);
+        return;
+    }
+    Set(m_outputs, &outputs);
+}
 
 void CAIExportWriter::Wait() {
     WaitFor([this] { return m_outputs.load() == nullptr; });
